The colour rules depend on conditions that nothing enforces. A rule with a background must also have a contrast curve, because resolving its tone dereferences the curve, and two roles joined by a tone pair must carry the same pair on the same background, or their tones stop agreeing. Today a rule that breaks either condition goes into the table unnoticed and shows up later as undefined behaviour or a slightly wrong colour. Building the table should refuse such a rule with a logic error that names the role and the fault. The present rules must resolve as before.

The table builder already refuses two kinds of mistake: two rules for one role, and a role without a rule. Both concern how many rules there are. Nothing looks inside a rule, although the comments state conditions on its parts. The comment above foregroundRole says that the background and the curve must be set together, because tone() dereferences the curve whenever there is a background. The comment on the accent family says that the accent and the container carry the same pair, and that this is why resolving either one gives results that agree.

Those conditions hold only as long as whoever changes a rule remembers them. In DynamicColour both contrastCurve and toneDeltaPair are optionals with empty defaults, and background defaults to nullptr. A rule written with designated initialisers can therefore omit any of them and still compile. foregroundRole takes the curve as a plain CC parameter, so its callers cannot leave it out, but a rule that is spelled out directly has no such protection.

Take a rule for outline that has a background and an empty contrastCurve. Under the present lines rulesByRole() files it, finds that each role has one rule, and returns the table. The fault appears only when outline's tone is resolved, as a dereference of an empty optional, which is undefined behaviour and may well look like an odd colour. With the new check the first call that builds the table throws std::logic_error with the text "colour role outline: a background without a contrast curve".

The second example is quieter. Suppose primary carries a pair with a delta of 10.0 and primaryContainer carries the same two roles with a delta of 12.0. Today both rules are accepted. Each role then works out both tones from its own copy of the pair, so the tone that primary assumes for its container can differ from the tone that the container gets. Nothing fails, and the colours are merely a little off. With the check, building the table throws "colour role primary: a tone pair that its partner does not share". The message names primary because the table is walked in role order and primary comes first in ColourRole.

I put the check in one function, checkRule, which rulesByRole() calls once the completeness loop has passed. It cannot run while the rules are being filed, because a rule's partner may not be in the array yet and its entry would still be value-initialised. After the completeness loop each entry is a real rule, so comparing a rule with its partner is safe. The two existing checks also keep their precedence: if a role has no rule, that is still what gets reported.

Another way would be to make the faults impossible to write, for instance by storing the background and the curve as one optional value. That would change DynamicColour in its header and the code that reads it, which is far more than this needs. Asserts would be lighter, but they vanish in release builds, and the builder already throws std::logic_error for a bad table. Staying with that exception type keeps one kind of failure for one kind of mistake.

The check covers a few related cases as well. A contrast curve without a background is refused, since there is nothing to measure the ratio against. A second background without a first is refused for a similar reason. A tone pair has to join the rule's own role to a different role, it needs a background, and the partner must use the same background selector, because ToneDeltaPair is described as two roles on the same background. The selectors are compared as function pointers, so two different functions that happen to return the same role count as different. That is stricter than necessary, but it is easy to explain.

ToneDeltaPair has no equality operator, and I am not touching its header, so a small samePair helper compares the five members. The deltas are compared exactly. That is right here, because both copies should come from the same constant and no arithmetic lies between them. What a selector returns stays outside the check: calling one takes a DynamicScheme, and the builder has none to hand.

The message uses colourRoleName, which returns a std::string_view, so I convert it to std::string before joining the parts, and that requires the <string> header. The texts of the existing exceptions stay as they are. The comment above rulesByRole() says that it throws unless each role has exactly one rule, which would no longer be the whole truth, so it has to mention the new condition. The two comments that state the conditions should point to checkRule, so that a reader knows they are enforced.

For tests, the helpers sit in an anonymous namespace, so a bad rule cannot be fed in from outside. What can be pinned down is that DynamicColour::of returns for each ColourRole without throwing, and that the rule it returns has the requested role. Such a test would fail as soon as someone breaks one of these conditions in the table. The check reads the rules and modifies none of them, so a table that passes is returned exactly as it was filed. The cost is one pass over the 49 roles when the table is built.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/ui/colour/dynamic_colour.h"
@@ -60,7 +61,7 @@
   RoleSelector accentSelector, containerSelector;
 };
 
-// The accent and the container carry the same pair, so resolving either one works out both tones
+// Accent and container carry the same pair (see checkRule), so resolving either works out both tones
 // and returns its own; the two results therefore agree. Text is checked against the resolved tone
 // of its accent or container, not the requested one. In a standard dark scheme, text at 20 on an
 // accent at 80 has a ratio of about 7.7, above the 7.0 asked for, and stays.
@@ -151,7 +152,7 @@
 }
 
 // The background and the curve must be set together, because tone() dereferences the curve
-// whenever there is a background.
+// whenever there is a background; checkRule() refuses a rule with only one of them.
 DynamicColour foregroundRole(R role, P palette, CC darkTone, CC lightTone, RoleSelector background,
                              CC contrastCurve) {
   return {.role = role,
@@ -248,8 +249,51 @@
   return rules;
 }
 
+bool samePair(const ToneDeltaPair& a, const ToneDeltaPair& b) {
+  return a.roleA == b.roleA && a.roleB == b.roleB && a.delta == b.delta && a.polarity == b.polarity &&
+         a.stayTogether == b.stayTogether;
+}
+
+[[noreturn]] void refuseRule(ColourRole role, const char* fault) {
+  throw std::logic_error("colour role " + std::string(colourRoleName(role)) + ": " + fault);
+}
+
+// Throws if the parts of a rule do not fit together, or do not fit the rule of its partner. Needs
+// the complete table, since the partner may be filed after the rule itself.
+void checkRule(const DynamicColour& rule, const std::array<DynamicColour, kColourRoleCount>& byRole) {
+  if (rule.background != nullptr && !rule.contrastCurve) {
+    refuseRule(rule.role, "a background without a contrast curve");
+  }
+  if (rule.background == nullptr && rule.contrastCurve) {
+    refuseRule(rule.role, "a contrast curve without a background");
+  }
+  if (rule.background == nullptr && rule.secondBackground != nullptr) {
+    refuseRule(rule.role, "a second background without a first");
+  }
+  if (!rule.toneDeltaPair) {
+    return;
+  }
+
+  const ToneDeltaPair& pair = *rule.toneDeltaPair;
+  if (pair.roleA == pair.roleB || (rule.role != pair.roleA && rule.role != pair.roleB)) {
+    refuseRule(rule.role, "a tone pair that does not join it to another role");
+  }
+  if (rule.background == nullptr) {
+    refuseRule(rule.role, "a tone pair without a background");
+  }
+  const ColourRole partnerRole = rule.role == pair.roleA ? pair.roleB : pair.roleA;
+  const DynamicColour& partner = byRole.at(static_cast<std::size_t>(partnerRole));
+  // Each of the two works out both tones from its own copy of the pair, so the copies must match.
+  if (!partner.toneDeltaPair || !samePair(pair, *partner.toneDeltaPair)) {
+    refuseRule(rule.role, "a tone pair that its partner does not share");
+  }
+  if (partner.background != rule.background) {
+    refuseRule(rule.role, "a tone pair across two backgrounds");
+  }
+}
+
 // Files the rules under their role's value so that a lookup is a plain index, and throws unless
-// each role has exactly one rule.
+// each role has exactly one rule and checkRule() accepts it.
 std::array<DynamicColour, kColourRoleCount> rulesByRole() {
   std::array<DynamicColour, kColourRoleCount> byRole{};
   std::array<bool, kColourRoleCount> seen{};
@@ -268,6 +312,9 @@
       throw std::logic_error("a colour role without a rule");
     }
   }
+  for (const DynamicColour& rule : byRole) {
+    checkRule(rule, byRole);
+  }
   return byRole;
 }
 
